The attachment test repeats the two-language checking loop that expect_heard already holds, because that helper can only check metadata(). Both kinds of description should go through one shared check, so that a change to how cases are compared or reported is made once. Every existing expectation must stay, and attachment() must still be called directly.

expect_heard walks a list of ObjectCase records and compares the Czech and the English text of each, streaming the token so that a mismatch names its case. The member function it calls is fixed to metadata(). The attachment test needs the same comparison for attachment(), so it carries its own copy of the loop, and its comment even says that it follows the same pattern. If one copy later gains a third language or a better failure message, the other can easily be forgotten.

The two member functions have the same signature: both are const, take the editor and a std::string_view, and return std::string. A pointer to member function is therefore enough to choose between them. I make it the last parameter of expect_heard and default it to metadata(), so the existing calls keep their form and meaning. Sending the attachment tokens through metadata() would also remove the loop, since metadata() hands such tokens on, but attachment() would then be tested only indirectly. A template taking a callable would work too, but the braced case lists are simplest to pass to an ordinary function.

For the token "clef" and no fourth argument, the helper calls metadata() before and after, with the same settings address. For "attachment:n1:lyric", the test's own loop calls attachment() today. With the new parameter, expect_heard makes that same call on an announcer built the same way, and compares the result with the same czech and english strings.

The flags variable in the attachment test exists because the loop takes its address. Once the helper takes the settings by reference, the result of only() can be passed directly: the temporary lives until the whole call ends, as the helper's comment already explains for {}. The checks remain EXPECT_EQ, so the remaining cases still run after a mismatch. A failed attachment case is now reported at a line inside expect_heard, but the streamed token still identifies it. No new case is needed, because the expectations themselves do not change.

@@ -63,17 +63,21 @@
     std::string english;
 };
 
-// Checks metadata() for each token in both languages. The settings go to the announcer by address;
+// A member function of the announcer that describes the object named by a token.
+using Describe = std::string (ObjectAnnouncer::*)(const Editor&, std::string_view) const;
+
+// Checks `describe` for each token in both languages. The settings go to the announcer by address;
 // a temporary such as {} passed by a caller lives until the whole call ends, so the pointer stays
 // valid throughout the loop.
 void expect_heard(const Editor& editor, const AnnouncementSettings& flags,
-                  const std::vector<ObjectCase>& cases) {
+                  const std::vector<ObjectCase>& cases,
+                  Describe describe = &ObjectAnnouncer::metadata) {
     for (const ObjectCase& test : cases) {
         // EXPECT lets the remaining cases run after a mismatch, and the streamed token tells which
         // case it was.
-        EXPECT_EQ(ObjectAnnouncer("cs", &flags).metadata(editor, test.object), test.czech)
+        EXPECT_EQ((ObjectAnnouncer("cs", &flags).*describe)(editor, test.object), test.czech)
             << test.object;
-        EXPECT_EQ(ObjectAnnouncer("en", &flags).metadata(editor, test.object), test.english)
+        EXPECT_EQ((ObjectAnnouncer("en", &flags).*describe)(editor, test.object), test.english)
             << test.object;
     }
 }
@@ -214,17 +218,9 @@
     };
     // The cursor stands elsewhere: the note is found by its identifier.
     const Editor editor = editor_at(rich_score(), 1, 2);
-    // Kept in a named variable because each announcer in the loop below receives its address.
-    const AnnouncementSettings flags =
-        only([](AnnouncementSettings& f) { f.measure_and_position = true; });
-    // Same pattern as expect_heard, but calling attachment() directly instead of going through
-    // metadata().
-    for (const ObjectCase& test : cases) {
-        EXPECT_EQ(ObjectAnnouncer("cs", &flags).attachment(editor, test.object), test.czech)
-            << test.object;
-        EXPECT_EQ(ObjectAnnouncer("en", &flags).attachment(editor, test.object), test.english)
-            << test.object;
-    }
+    // Calls attachment() directly instead of going through metadata().
+    expect_heard(editor, only([](AnnouncementSettings& f) { f.measure_and_position = true; }),
+                 cases, &ObjectAnnouncer::attachment);
 }
 
 TEST(BarlineTest, NamesTheBarlineAndWhereTheMeasureEnds) {
